The code that turns a loaded record into a simulated instrument reply describes each reply twice. Bare field numbers give the order, and a separate list of numbers says which fields are resistances. The test type texts and codes are spelled out again too, although the record tables already define them. If a resistance is left out of the second list, it goes out as plain ohms without any warning. Please describe each test type's reply in one place, using the tables' own names and marking its resistances there. Replies must stay exactly as they are today.

The present code splits the description of a manual record's reply over three places. `kNormalFields`, `kTcFields` and `kStepFields` hold the order of the fields as bare integers. `IsResistanceField` holds a second set of integers that decides which of those fields go through `ResistanceText`. `SlotFromRecord` then pairs a type text such as "Normal Test" with a code such as "MN" and one of the lists.

Nothing ties these places together. If someone extends the record with a resistance at index 34, adds that index to a list and forgets the switch, `IsResistanceField` returns false from its default branch and the raw text goes out. A plain ohms value would then reach the reply without its exponent form, and neither the compiler nor the code at run time would object. The numbers also say nothing by themselves: to check that 21 in `kTcFields` belongs in the switch, I have to look it up elsewhere.

The names already exist in the record tables header. The `field` namespace names indices 0 to 24, `TestTypeText` gives the three type texts, and `TestTypeCode` gives "MN", "MT" and "MS". The need is therefore not for new knowledge but for using what is defined, and for stating the resistance property beside the field it belongs to.

I replace the integer lists with lists of `ReplyField`, which pairs a record index with an `isResistance` flag. Two small `constexpr` helpers, `Text` and `Ohms`, build the entries, so a list reads as the reply does: `Text(field::kT1), Ohms(field::kT1Resistance)`. With that in place `IsResistanceField` has no job left and goes away. Nobody can add a field to a reply through these helpers without choosing whether it is a resistance.

The step record needs a little more care, because `field` names only the first step voltage, `kStep1Voltage`, which is 24. The present list runs from 24 to 33, and the switch marks 25, 27, 29, 31 and 33, so the pattern is five pairs of voltage and resistance. `StepVoltage(step)` and `StepOhms(step)` compute those positions from the step number. `StepVoltage(1)` is 24, `StepOhms(1)` is 25 and `StepOhms(5)` is 33. I add a `static_assert` that the last of them equals `kManualFieldCount - 1`, which holds because the field count is 34.

A `ReplyLayout` then joins a `TestType` to its list, and `kReplyLayouts` holds the three of them. `SlotFrom` takes a layout instead of a code and an array reference, so it no longer has to be a template. A second `static_assert` compares the number of layouts with `kTestTypes.size()`. If a fourth test type joins that array, this code stops compiling until the type gets a layout, instead of quietly treating its records as unknown.

The obvious alternative for the lookup is `TestTypeFromText`, which returns the enum directly. I do not use it, because its comment says that it matches exactly, whereas the present code compares with `strcasecmp`. A record typed "normal test" gives an MN slot today, and with the exact match it would shrink to a bare label. So I keep `strcasecmp` and only take the text to compare against from `TestTypeText`. Another option is to keep the switch and merely use names in it, but that leaves the two descriptions that can drift apart.

Take a record labelled "A0" of type "TC Test" with "5000000000" in field 9 and "20" in field 20. Under the present lines, `SlotFrom` starts the slot with "A0" and "MT". It finds 9 in the switch, so it sends "5.0e+09", and it does not find 20, so it sends "20" unchanged. Under the new lines the slot starts the same way, `Ohms(field::kResistance)` sends field 9 through `ResistanceText` to give "5.0e+09", and `Text(field::kRefTemperature)` copies "20". The slot has 13 values in both cases.

A step record shows the order that is easiest to get wrong. With "02" in field 23, "50" in field 24 and "5000000000" in field 25, the present list sends 23 straight after the date and time, and later 24 followed by 25. The new list has `Text(field::kStepInterval)` in that third place, and `StepVoltage(1), StepOhms(1)` open the pairs. The values are "02", "50" and "5.0e+09" at the same positions, and the slot has 18 values either way.

The edge cases around unknown types stay as they are. When no layout matches, a record with an empty label still gives an empty `MemorySlot`, and one with a label still gives a slot with only that label. Since the type texts differ from one another, the order of the layouts in the table has no effect on which one is chosen. Nothing changes for callers: the simulator's start-up and the tests go through `LoadMemoryFromFile` and `MemoryFromLoadedTables`, whose signatures I leave alone.

Two smaller things go along with this. The loop that copies the logging header counts to a bare 8, so I write `kHeaderFieldCount`, which has that value, for the same reason that the record positions get their names. The comment at the top of the file describes a field list and resistance fields as separate steps, so I reword it to speak of layouts that mark their resistances. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin down the replies themselves, not the new table. I would fill every field of a record with a distinct plain number, once for each type, and compare the whole slot, which catches a swapped position as well as a wrong resistance mark. The expected sizes are 20 for Normal, 13 for TC and 18 for Step Voltage. A lower-case "normal test" record and a labelled record of an unknown type deserve a case each, because those are the behaviours that a tidier lookup could most easily lose. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,14 +1,15 @@
 /*
  * Turns a data file into simulated instrument memory. LoadMemoryFromFile reads the whole file and
  * hands it to ParseDataFile, which fills RecordTables and InstrumentInfo. MemoryFromLoadedTables
- * then copies the loaded copy of each group and set, and SlotFromRecord picks a field list by test
- * type for each record. Resistance fields pass through ResistanceText so that plain ohms reach the
- * reply in exponent form.
+ * then copies the loaded copy of each group and set, and SlotFromRecord picks a reply layout by test
+ * type for each record. A layout names the fields in reply order and marks its resistances, which
+ * pass through ResistanceText so that plain ohms reach the reply in exponent form.
  */
 #include "load_memory.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <strings.h>
@@ -19,43 +20,71 @@
 namespace qv70::sim {
 namespace {
 
-// Indices into a ManualRecord whose values are resistances; only these are rewritten by
-// ResistanceText.
-bool IsResistanceField(int field) {
-  switch (field) {
-    case 9: case 10: case 11: case 12: case 16: case 18: case 21: case 25: case 27: case 29: case 31: case 33:
-      return true;
-    default:
-      return false;
-  }
-}
+// One value of a reply: an index into a ManualRecord, and whether the value there is a resistance;
+// only resistances are rewritten by ResistanceText.
+struct ReplyField {
+  int index;
+  bool isResistance;
+};
+
+constexpr ReplyField Text(int index) { return {index, false}; }
+constexpr ReplyField Ohms(int index) { return {index, true}; }
+// The steps 1 to 5 of a step record lie in pairs, each a voltage followed by its resistance.
+constexpr ReplyField StepVoltage(int step) { return Text(field::kStep1Voltage + 2 * (step - 1)); }
+constexpr ReplyField StepOhms(int step) { return Ohms(field::kStep1Voltage + 2 * (step - 1) + 1); }
+static_assert(StepOhms(5).index == kManualFieldCount - 1);
 
 // The record fields each type sends, in the instrument's order (after the label).
-constexpr int kNormalFields[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// The step list puts 23 where the others have 4 and 24 before its resistances, so each list
-// follows the reply order, not index order.
-constexpr int kTcFields[] = {2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22};
-constexpr int kStepFields[] = {2, 3, 23, 5, 6, 7, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+constexpr ReplyField kNormalFields[] = {
+    Text(field::kDate), Text(field::kTime), Text(field::kElapsed), Text(field::kTemperature),
+    Text(field::kHumidity), Text(field::kSetVoltage), Text(field::kOutputVoltage),
+    Ohms(field::kResistance), Ohms(field::kRes15s), Ohms(field::kRes30s), Ohms(field::kRes1min),
+    Text(field::kDar15s), Text(field::kDar30s), Text(field::kT1), Ohms(field::kT1Resistance),
+    Text(field::kT2), Ohms(field::kT2Resistance), Text(field::kPi)};
+constexpr ReplyField kTcFields[] = {
+    Text(field::kDate), Text(field::kTime), Text(field::kElapsed), Text(field::kTemperature),
+    Text(field::kHumidity), Text(field::kSetVoltage), Text(field::kOutputVoltage),
+    Ohms(field::kResistance), Text(field::kRefTemperature), Ohms(field::kTcResistance),
+    Text(field::kTableNo)};
+// The step interval stands where the others have the elapsed time, so each list follows the reply
+// order, not index order.
+constexpr ReplyField kStepFields[] = {
+    Text(field::kDate), Text(field::kTime), Text(field::kStepInterval), Text(field::kTemperature),
+    Text(field::kHumidity), Text(field::kSetVoltage), StepVoltage(1), StepOhms(1), StepVoltage(2),
+    StepOhms(2), StepVoltage(3), StepOhms(3), StepVoltage(4), StepOhms(4), StepVoltage(5), StepOhms(5)};
 
-template <size_t N>
-MemorySlot SlotFrom(const ManualRecord& record, const char* code, const int (&fields)[N]) {
+struct ReplyLayout {
+  TestType type;
+  const ReplyField* fields;
+  size_t fieldCount;
+};
+constexpr ReplyLayout kReplyLayouts[] = {
+    {TestType::Normal, kNormalFields, std::size(kNormalFields)},
+    {TestType::TC, kTcFields, std::size(kTcFields)},
+    {TestType::StepVoltage, kStepFields, std::size(kStepFields)},
+};
+static_assert(std::size(kReplyLayouts) == kTestTypes.size());
+
+MemorySlot SlotFrom(const ManualRecord& record, const ReplyLayout& layout) {
   // The label and type code come first, so a Normal slot holds 2 + 18 = 20 values and a TC slot
   // 13.
-  MemorySlot slot{{record[0], code}};
-  for (int field : fields)
-    slot.values.push_back(IsResistanceField(field) ? ResistanceText(record[field]) : record[field]);
+  MemorySlot slot{{record[field::kDataNo], TestTypeCode(layout.type)}};
+  for (size_t i = 0; i < layout.fieldCount; ++i) {
+    const std::string& text = record[layout.fields[i].index];
+    slot.values.push_back(layout.fields[i].isResistance ? ResistanceText(text) : text);
+  }
   return slot;
 }
 
 MemorySlot SlotFromRecord(const ManualRecord& record) {
-  const std::string& type = record[1];
-  // The match ignores case, so "normal test" also gives an MN slot.
-  if (strcasecmp(type.c_str(), "Normal Test") == 0) return SlotFrom(record, "MN", kNormalFields);
-  if (strcasecmp(type.c_str(), "TC Test") == 0) return SlotFrom(record, "MT", kTcFields);
-  if (strcasecmp(type.c_str(), "Step Voltage Test") == 0) return SlotFrom(record, "MS", kStepFields);
+  const std::string& type = record[field::kTestType];
+  for (const ReplyLayout& layout : kReplyLayouts) {
+    // The match ignores case, so "normal test" also gives an MN slot.
+    if (strcasecmp(type.c_str(), TestTypeText(layout.type)) == 0) return SlotFrom(record, layout);
+  }
   // An unknown type keeps at most the label, and either way HasRecord is false.
-  if (record[0].empty()) return MemorySlot{};
-  return MemorySlot{{record[0]}};
+  if (record[field::kDataNo].empty()) return MemorySlot{};
+  return MemorySlot{{record[field::kDataNo]}};
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     if (count == 0) continue;
     LoggingMemory& set = memory.sets[s];
     // The eight header texts are copied as they are, with no resistance rewriting.
-    for (int f = 0; f < 8; ++f) set.header[f] = tables.Header(RecordCopy::Loaded, s, f);
+    for (int f = 0; f < kHeaderFieldCount; ++f) set.header[f] = tables.Header(RecordCopy::Loaded, s, f);
     for (int i = 0; i < count; ++i)
       set.points.push_back({tables.Sample(RecordCopy::Loaded, s, i, sample::kOutputVoltage),
                             ResistanceText(tables.Sample(RecordCopy::Loaded, s, i, sample::kResistance))});
